The generated LV2 description tells hosts nothing about parameters whose values are rounded to a step. A transpose control that only takes whole semitones looks like a continuous control, so a host's generic knob, wheel or encoder cannot land on its real values. Stepped numeric parameters should be declared as integer ports when their limits, default and step are all whole numbers. Their input ports should also state how many values the range holds when both limits are multiples of the step. Descriptions of switches and continuous parameters must stay as they are.

For a numeric parameter, `addParam` writes a default, a minimum and a maximum, and then at most one further property, `units:unit`, when `unitOf` knows the label. `spec.stepped` and `spec.step` play no part in these lines. A parameter that snaps to a grid and one that moves freely therefore get the same kind of port block, and a host has no way to tell them apart from the text.

The configuration record does hold the missing facts. `ParamSpec` carries `stepped` and `step`, and its own comment says that a stepped value is rounded to the step. The plug-in thus probably corrects whatever a host sends, but the host still draws a smooth knob and shows values that the plug-in does not use. Announcing the grid closes that gap without touching how any value is processed.

LV2 has two standard terms that fit. `lv2:integer` is a port property saying that the port works in whole numbers, and `pprops:rangeSteps` gives the number of evenly spaced points in the range for step-wise controllers. They answer different questions, so I decide them separately. A grid of 0.1 has a useful point count but is not an integer port, while a grid of whole numbers may be an integer port even if its limits do not sit on it.

I take a transpose parameter from -24 to 24 with step 1, default 0 and an empty label as the first example. Today its input port ends after `lv2:maximum 24.000000`, with no further property. With the new code, `lv2:portProperty lv2:integer` follows, and then `pprops:rangeSteps 49`. The 49 is 24 minus -24 plus 1, because the term counts points and not the gaps between them.

The integer decision requires the minimum, the maximum, the default and the step to be whole. Including the default matters: a parameter with step 1 and a default of 0.5 would otherwise declare an integer port whose own `lv2:default` has a fraction. I compare with `std::trunc` exactly here, since these are values that someone typed into a configuration and not results of arithmetic. A tolerance would also wrongly accept a tiny step such as 0.0000001 as the whole number zero.

The point count needs more care. The record says that a value is rounded to the step, but it does not say whether the grid starts at zero or at the minimum. Dividing only the span by the step would be simpler, but for 1 to 9 with step 4 it would promise the points 1, 5 and 9, although a grid from zero holds 4 and 8. I therefore divide each limit by the step and write a count only when both quotients are whole, because then the two readings describe the same grid.

Those quotients are results of floating-point arithmetic, so an exact comparison would be wrong here. In the second example, a range from 0.3 to 0.9 with step 0.1, the first quotient comes out slightly below 3. With a tolerance of 1e-6 it counts as position 3, the maximum counts as position 9, and the input port gets `pprops:rangeSteps 7`. It gets no `lv2:integer`, since the limits and the step have fractions. Today the same parameter gets neither property.

A range from 1 to 10 with step 4 and a default of 1 shows the two decisions parting. The quotients are 0.25 and 2.5, so no count is written, which is better than a count that sends an encoder to the wrong values. All four numbers are whole, though, so the port is still declared integer, and that holds for either origin of the grid. A step of zero or less makes `isStepped` false and leaves the port without both properties, which also keeps the division safe.

`addParam` writes inputs and outputs through the same path, chosen by its `output` argument. The integer property describes the value itself, so it belongs on both ports of a parameter. The point count is advice for someone moving a control, and an output port only reports what the plug-in plays. `addStepping` therefore returns before the count when `output` is true.

For the place in the text, I call the helper after the branch that handles switches and units. Each branch there starts its text with its own semicolon and line break, so `addStepping` follows the same convention and the block still closes with the bracket. A numeric parameter with a known unit keeps that line directly after its maximum. The switch branch keeps its toggled property and its scale points, and `isStepped` rejects a `Bool` because that port already says that it has two positions.

The arithmetic needs `<cmath>` for `std::trunc`, `std::round`, `std::abs` and `std::llround`. I return the count as `long long`, so that a very fine step on a wide range does not overflow an `int`. The `pprops` prefix probably stands among the declared prefixes already, which I still have to confirm, because an undeclared one would make the whole file invalid Turtle. The comments around `addParam` should also say that stepping is described and that several properties may follow the maximum.

A test can go through `lv2PluginTurtle`, which the existing port tests already call with a configuration. It should pin the transpose example with 49 points on the input, and the integer property on both of that parameter's ports with no count on the output. The 0.1 grid with 7 points guards the tolerance, and the range from 1 to 10 with step 4 guards the omitted count. A continuous parameter with a nonzero `step` but `stepped` unset should gain neither property, since its step is not a grid that values are rounded to.

@@ -4,10 +4,12 @@
  * the second file carries the metadata, the ports and, when there is an editor, the UI. Port
  * numbers and parameter symbols come from lv2PortLayout, so the text follows that layout instead
  * of counting ports itself. Text from the configuration goes through turtleString or iri before it
- * is joined in, and writeLv2Turtle ties both builders to the disk.
+ * is joined in, and writeLv2Turtle ties both builders to the disk. A numeric parameter that is
+ * rounded to a step also tells hosts about its grid, so that their own controls can follow it.
  */
 #include "platform/lv2/lv2_turtle.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "platform/lv2/lv2_ports.h"
@@ -80,6 +82,54 @@
     return "";
 }
 
+// Whether a numeric parameter is rounded to a usable step. A switch is not counted, because
+// lv2:toggled already says that it has two positions.
+bool isStepped(const ParamSpec& spec)
+{
+    return spec.kind == ParamSpec::Kind::Double && spec.stepped && spec.step > 0.0;
+}
+
+// Whether a stepped parameter takes whole numbers alone. The default is checked too, so an
+// integer port never declares a default with a fraction.
+bool hasWholeValues(const ParamSpec& spec)
+{
+    if (!isStepped(spec))
+        return false;
+    for (double value : {spec.min, spec.max, spec.defaultValue, spec.step})
+        if (std::trunc(value) != value)
+            return false;
+    return true;
+}
+
+// How many values a stepped parameter's range holds, both limits included: -24 to 24 by 1 gives
+// 49. Zero means that no count can be given. Both limits must be multiples of the step, since
+// only then is the grid the same whether it is counted from zero or from the minimum.
+long long rangePoints(const ParamSpec& spec)
+{
+    if (!isStepped(spec))
+        return 0;
+    const double first = spec.min / spec.step;
+    const double last = spec.max / spec.step;
+    // The tolerance takes up rounding in the division: 0.3 / 0.1 comes out slightly below 3.
+    const auto offGrid = [](double position) { return std::abs(position - std::round(position)) > 1e-6; };
+    if (offGrid(first) || offGrid(last))
+        return 0;
+    const long long points = std::llround(last) - std::llround(first) + 1;
+    return points > 1 ? points : 0;
+}
+
+// Appends what a host can know about a parameter's grid, each property with its own leading
+// semicolon. The count guides a control that the user moves, so an output goes without it.
+void addStepping(std::string& out, const ParamSpec& spec, bool output)
+{
+    if (hasWholeValues(spec))
+        out += " ;\n        lv2:portProperty lv2:integer";
+    if (output)
+        return;
+    if (const long long points = rangePoints(spec); points > 0)
+        out += " ;\n        pprops:rangeSteps " + std::to_string(points);
+}
+
 // Appends one control input limited to 0 and 1. The caller writes the separating comma first, and
 // the block ends without one. The designation is a prefixed name and goes in unquoted, unlike
 // symbol and name.
@@ -211,7 +261,8 @@
         ports += "        lv2:symbol \"midi_out\" ;\n        lv2:name \"MIDI Out\" ;\n";
         ports += "        rsz:minimumSize " + std::to_string(kLv2AtomBufferBytes) + "\n    ]";
     }
-    // A parameter's input, or its output with the value the plug-in plays.
+    // A parameter's input, or its output with the value the plug-in plays. Both have the same
+    // range and unit; the number of steps is written for the input alone.
     const auto addParam = [&](int i, bool output) {
         // One index i selects the specification, the symbol and the port number, so the three
         // lists must run in the same order. With firstParam 4, parameter 2 is input port 6.
@@ -224,8 +275,8 @@
         ports += "        lv2:name " + turtleString(output ? spec.name + " (playing)" : spec.name) + " ;\n";
         ports += "        lv2:default " + decimal(spec.defaultValue) + " ;\n";
         ports += "        lv2:minimum " + decimal(spec.min) + " ;\n";
-        // The line ends without a semicolon because the optional properties below bring their own
-        // leading one.
+        // The line ends without a semicolon because each optional property below brings its own
+        // leading one, and none, one or several of them may follow.
         ports += "        lv2:maximum " + decimal(spec.max);
         if (spec.kind == ParamSpec::Kind::Bool) {
             ports += " ;\n        lv2:portProperty lv2:toggled ;\n";
@@ -236,6 +287,8 @@
         } else if (const std::string unit = unitOf(spec.label); !unit.empty()) {
             ports += " ;\n        units:unit " + unit;
         }
+        // This writes nothing for a switch or a continuous parameter.
+        addStepping(ports, spec, output);
         ports += "\n    ]";
     };
     // Hosts identify a port by its lv2:index, not by its place in the text, so parameter inputs
